Journal::Open mixes its real steps with repeated message building. The file and line prefix of a warning is written out separately for an unreadable line and for a cut-short last line, the path is converted to text again for each use, and the details of shortening the file sit in the middle of the function. The two prefixes can drift apart, and the order of the steps is hard to follow. Please tidy this so that the prefix has one definition and Open reads as a sequence of steps. Warnings, errors and the resulting file must stay exactly the same.

Journal::Open reads the file, turns its lines into datagrams, cuts off a partial last line and opens the file for appending. Those steps are sound, but the text around them hides them. Two warnings each assemble path.string(), a colon, std::to_string(number) and another colon before they say anything specific. In total, path.string() is called in six places in the function: for ReadWholeFile, for the two warnings, for the error about cutting, for fopen and for the error after it.

The prefix is the part worth fixing first. Both warnings promise the same thing, a file name and a line number that point at the line concerned, yet nothing ties them together. If somebody changes the separator in one of them, the other keeps the old form and nothing complains. I want a small function in the unnamed namespace, LineWarning, that takes the name, the number and the specific message and returns the finished string. Each message then begins at its own words, and the colon and space after the number belong to the function.

The cut is the second distraction. Open currently calls fs::resize_file, inspects code and builds an error message, all inside the branch for the partial line. It also borrows the std::error_code that was declared for the fs::exists check, although the two results have nothing to do with each other. I move this into CutFile, which owns its error code and reports failure by returning false with error set, the same convention that Open follows. Having only one caller does not bother me, because SyncToDisk is already a file-level helper that wraps a system call and turns its result into a bool.

I considered a lambda inside Open that captures contents and number and pushes the warning itself. It would be slightly shorter at the two places, but it would read number by reference while the loop changes it, and it would add one more thing to an already long function. I also considered moving the whole line loop out. That would relocate much more code, and the helper would have to hand back both the start of the partial line and its number, or emit that warning too. A function that only formats text removes the actual duplication with less movement.

With the prefix gone, the branch for an unreadable line no longer needs its continue. The call to DatagramOfLine has two outcomes, and each one pushes to one vector, so a plain if and else says that directly. Nothing follows the datagram push in the loop body, which means that dropping the continue does not alter which lines are kept or the order in which they arrive.

Take a file named j.log that holds "a\nbc". At the check for remaining bytes, start is 2 and bytes.size() is 4, and number is 2 because the partial text is on the second line. Today the warning reads "j.log:2: the last line was cut short (2 bytes without a line end); read up to the line before it", and the file is resized to 2 bytes. With LineWarning and CutFile the string is the same character for character, and CutFile receives 2 as its size. Similarly, an unreadable third line still gives "j.log:3: not a journal line (", then the contents of why, then "), left out".

The order of effects matters more than the layout. The warning about the partial line must still be pushed before the cut is attempted, so that it is present in contents even when the cut fails and Open returns false. The cut must also stay ahead of fopen, because otherwise the next appended line would join the partial one. CutFile keeps the path as an fs::path for the resize and converts it to text only for the error message, so the resize itself works on the same path object as before.

A test should compare the complete warning strings for an unreadable line and for a partial last line, rather than search for a fragment, because the prefix is what moves. It should also check that the file with "a\nbc" is 2 bytes long after Open succeeds. A failing cut is harder to provoke portably, so I would check that path by reading: the message and the false result are carried over unchanged.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Words a warning about one line of the journal file: its name and line number, then what is wrong
+// there.
+std::string LineWarning(const std::string& name, std::size_t number, const std::string& what) {
+  return name + ":" + std::to_string(number) + ": " + what;
+}
+
+// Cuts a partial last line off by keeping only the first size bytes of the file; returns false
+// with error set on failure.
+bool CutFile(const fs::path& path, std::size_t size, std::string& error) {
+  std::error_code code;
+  fs::resize_file(path, size, code);
+  if (!code) return true;
+  error = "cannot cut the short line off " + path.string() + ": " + code.message();
+  return false;
+}
+
 // fdatasync or _commit pushes the written data past the operating system's cache; returns false on
 // failure.
 bool SyncToDisk(std::FILE* file) {
@@ -46,11 +62,12 @@
 }
 
 bool Journal::Open(const fs::path& path, JournalContents& contents, std::string& error) {
+  const std::string name = path.string();
   std::string bytes;
   std::error_code code;
   // A missing file, or an exists check that fails, leaves bytes empty: nothing is read and fopen
   // creates the file.
-  if (fs::exists(path, code) && !replay::ReadWholeFile(path.string(), bytes, error)) return false;
+  if (fs::exists(path, code) && !replay::ReadWholeFile(name, bytes, error)) return false;
   std::size_t start = 0;
   // Numbering counts empty lines too, so warnings point at the file's own line.
   std::size_t number = 1;
@@ -62,31 +79,27 @@
     std::string datagram;
     std::string why;
     // An unreadable line is warned about and skipped; Open still succeeds.
-    if (!DatagramOfLine(line, datagram, why)) {
-      contents.warnings.push_back(path.string() + ":" + std::to_string(number) +
-                                  ": not a journal line (" + why + "), left out");
-      continue;
+    if (DatagramOfLine(line, datagram, why)) {
+      contents.datagrams.push_back(std::move(datagram));
+    } else {
+      contents.warnings.push_back(
+          LineWarning(name, number, "not a journal line (" + why + "), left out"));
     }
-    contents.datagrams.push_back(std::move(datagram));
   }
   // Bytes remain after the last line feed. For "a\nbc" start is 2 and size 4, so 2 bytes are
   // reported and the file is cut to 2.
   if (start < bytes.size()) {
-    contents.warnings.push_back(path.string() + ":" + std::to_string(number) +
-                                ": the last line was cut short (" +
-                                std::to_string(bytes.size() - start) +
-                                " bytes without a line end); read up to the line before it");
+    contents.warnings.push_back(
+        LineWarning(name, number,
+                    "the last line was cut short (" + std::to_string(bytes.size() - start) +
+                        " bytes without a line end); read up to the line before it"));
     // This is done before opening for append, so the next line cannot join the partial one.
-    fs::resize_file(path, start, code);
-    if (code) {
-      error = "cannot cut the short line off " + path.string() + ": " + code.message();
-      return false;
-    }
+    if (!CutFile(path, start, error)) return false;
   }
   // Binary append mode avoids line-end translation on Windows and makes every write go to the end.
-  file_ = std::fopen(path.string().c_str(), "ab");
+  file_ = std::fopen(name.c_str(), "ab");
   if (file_ == nullptr) {
-    error = "cannot open the journal " + path.string() + " for writing";
+    error = "cannot open the journal " + name + " for writing";
     return false;
   }
   return true;
